The density shader and the lighting shader each contain their own code for handing a built particle volume to their kernels: three buffers, the cell size, the tile size and the tile limit. The two copies already differ in form, because only the lighting one covers a volume that is not built. A new volume parameter, or a change to how the limit is chosen, has to be made twice, and a missed copy would go unnoticed at compile time. Please keep this hand-over in one place for both shaders, with the same values reaching the kernels as today.

Both shaders that own a `ParticleVolume` give their kernels the same six parameters: `VolumeAABBBuffer`, `VolumeTileBuffer`, `VolumeDensityBuffer`, `VolumeCellSize`, `VolumeTileSize` and `VolumeMaxTileCount`. The statements are nearly identical in the two `shade` functions, down to the choice of `m_volumeDensityBuffers[0]` and the local copy of `ParticleVolume::TILE_SIZE`. What binds them together is a contract with the kernels: the tile limit has to be the capacity of the tile buffer that is bound beside it. At the moment that contract is written out twice.

The copies are not quite the same. The density shader returns before binding when `isBuilt()` is false, so it reads `getCapacity()` without a condition. The lighting shader goes on without a volume, so it leaves the buffers unset and passes a limit of 0. The second form contains the first: for a built volume, the condition is true and both give the same result. So a single function with the lighting shader's rule can serve both callers, and the density shader keeps its own early return, since it records no pass without a volume.

I write the shared function as a small template over the program type, in the file's unnamed namespace next to `DebugVolume`, which is already shared by the volume's owners. The two programs are separate types, and their parameters are separate `ShaderParameterIndex` members that happen to have the same names. A template lets `program.VolumeTileBuffer` resolve to the right index in each program. A plain function taking `Rendering::Program&` would need six `UInt32` indices as arguments, and the compiler would accept two of them in the wrong order. A member function on `ParticleVolume` would also be possible, but it would change that class's interface for something that only these two passes need here.

The lighting shader keeps its own `hasVolume`, because its comment explains why the question is separate from the build's return code, and the screen patch further down probably depends on it too. I consider having the new function return that flag, but then a binding call would also be the way to ask about the volume's state, and the density shader would ignore the result. Calling `isBuilt()` again inside the function is simpler, and nothing happens between the two calls that could change the answer.

Two values with concrete numbers show that the results stay the same. If the lighting shader has a built volume whose tile buffer has a capacity of 4096, the present code binds the three buffers and sends 4096 as `VolumeMaxTileCount`; the shared function does the same. If that volume is not built, the present code binds none of the three and sends 0, while the cell size and tile size are still set, and the shared function again does exactly this. For the density shader with the same capacity of 4096, the limit is 4096 before and after, and an unbuilt volume still ends the function with 0 before any of the volume's parameters is bound.

Lifetimes need a check, because `tileSize` and `maxTileCount` become locals of a function that returns before the dispatch. That is safe: a `ShaderParameter` stores its value in its own 64-byte `m_value` array, and `setValue` takes a pointer and a size to fill it. The resource bindings hold pointers to the volume's buffers, and those belong to the component, so passing the volume by reference is required and sufficient. The order of the calls stays the same, with `BufferDimensions` still set after the volume's values. Each parameter has its own record, so the order would not matter in any case.

The comments have to move with the code. The remark that the limit is read after the build, and the remark that a limit of 0 tells the kernels there are no tiles, both belong to the shared function now. In the density shader the local `program` and `volume` references have no further use, so they go as well.

A test should pin down the tile limit in both states of the volume. For a built volume, `VolumeMaxTileCount` should equal the capacity of the bound tile buffer in both programs. For an unbuilt volume in the lighting shader, it should be 0 with the three buffer parameters still unset. Any rendering checks of the two shaders should give the same colours and shadows as now.

@@ -75,6 +75,29 @@
                                           shader.m_generators, DEFAULT_SNIPPET_SHADE_COLOR, "colours nothing");
 }
 
+// Hands a volume to the kernels of a pass: its three buffers, the cell and tile sizes and the tile
+// limit. A template because each program that reads a volume has its own indices for these
+// parameters, declared under the same names.
+template <typename Program>
+void BindVolumeParameters(Program& program, const ParticleVolume& volume)
+{
+    const bool hasVolume = volume.isBuilt();
+    const UInt32 tileSize = ParticleVolume::TILE_SIZE;
+    // Callers build first, so the limit is the capacity of the very buffer bound below. Without a
+    // volume the three buffers are left unset and the limit is 0, so the kernels can tell from the
+    // limit that there are no tiles to read.
+    const UInt32 maxTileCount = hasVolume ? volume.m_volumeTileBuffer.getCapacity() : 0;
+    if (hasVolume)
+    {
+        program.setResource(program.VolumeAABBBuffer, Rendering::Whole(volume.m_volumeAABBBuffer));
+        program.setResource(program.VolumeTileBuffer, Rendering::Whole(volume.m_volumeTileBuffer));
+        program.setResource(program.VolumeDensityBuffer, Rendering::Whole(volume.m_volumeDensityBuffers[0]));
+    }
+    program.setValue(program.VolumeCellSize, &volume.m_cellSize, 4);
+    program.setValue(program.VolumeTileSize, &tileSize, 4);
+    program.setValue(program.VolumeMaxTileCount, &maxTileCount, 4);
+}
+
 // The post-process of the shaders that own a volume: its debug view when asked for.
 ErrorCode DebugVolume(bool debug, ParticleVolume& volume)
 {
@@ -117,18 +140,7 @@
     // and the slots keep their colours.
     if (!m_particleVolume.isBuilt())
         return 0;
-    ParticleShadeProgram& program = g_particleShadeProgram;
-    const ParticleVolume& volume = m_particleVolume;
-    const UInt32 tileSize = ParticleVolume::TILE_SIZE;
-    // Read after the build, so the limit given to the kernel is the capacity of the very buffer
-    // bound below.
-    const UInt32 maxTileCount = volume.m_volumeTileBuffer.getCapacity();
-    program.setResource(program.VolumeAABBBuffer, Rendering::Whole(volume.m_volumeAABBBuffer));
-    program.setResource(program.VolumeTileBuffer, Rendering::Whole(volume.m_volumeTileBuffer));
-    program.setResource(program.VolumeDensityBuffer, Rendering::Whole(volume.m_volumeDensityBuffers[0]));
-    program.setValue(program.VolumeCellSize, &volume.m_cellSize, 4);
-    program.setValue(program.VolumeTileSize, &tileSize, 4);
-    program.setValue(program.VolumeMaxTileCount, &maxTileCount, 4);
+    BindVolumeParameters(g_particleShadeProgram, m_particleVolume);
     // The inversion switch travels as the float 1 or 0, not as an integer, so the kernel has to
     // read this word as a float. The last two words are unused by this pass and stay 0.
     const UInt32 params[4] = {FloatWord(m_densityScale), FloatWord(m_invertDensity ? 1.0f : 0.0f), 0, 0};
@@ -291,20 +303,8 @@
     // A build can succeed and still leave no volume, so this is asked separately from the return
     // code. The particle passes run in either case.
     const bool hasVolume = volume.isBuilt();
-    const UInt32 tileSize = ParticleVolume::TILE_SIZE;
-    // Without a volume its three buffers are left unset and the tile limit is 0, so the kernels
-    // can tell from the limit that there are no tiles to read.
-    const UInt32 maxTileCount = hasVolume ? volume.m_volumeTileBuffer.getCapacity() : 0;
-    if (hasVolume)
-    {
-        program.setResource(program.VolumeAABBBuffer, Rendering::Whole(volume.m_volumeAABBBuffer));
-        program.setResource(program.VolumeTileBuffer, Rendering::Whole(volume.m_volumeTileBuffer));
-        program.setResource(program.VolumeDensityBuffer, Rendering::Whole(volume.m_volumeDensityBuffers[0]));
-    }
+    BindVolumeParameters(program, volume);
     const UInt32 dimensions[2] = {width, height};
-    program.setValue(program.VolumeCellSize, &volume.m_cellSize, 4);
-    program.setValue(program.VolumeTileSize, &tileSize, 4);
-    program.setValue(program.VolumeMaxTileCount, &maxTileCount, 4);
     program.setValue(program.BufferDimensions, dimensions, 8);
     program.setValue(program.EmitterMask, &emitterMask, 4);
     // The sizes are in bytes and must match the shader's declarations: 12 for the three floats of
